The test that kills the sandbox under load can fail or hang for reasons unrelated to what it checks. It kills the server after 40 answers of any sort, so possibly before a single payment from the balance has gone through, although it later demands one. If the server stops answering early, the wait has no end.

The kill should come only once a balance payment has been confirmed, and a wait that gets nowhere should end as a clear failure. The test should also verify that each balance payment confirmed to the client is in the database after the kill.

The test runs one worker that pays from the balance alongside five that pay by card, waits until `answered` reaches 40, and kills the server with SIGKILL. After that it reads the database and requires, among other things, that `debits` is greater than 0. The wait and that requirement do not fit together. The balance worker's own comment says that `answered` includes refusals and only measures that the server is busy, so 40 answers say nothing about whether a payment from the balance has succeeded.

The failure is a matter of scheduling. The balance worker requests an order, then a code, then pays, and it is outnumbered five to one by card workers, which probably add to the same counter. Suppose those workers collect 40 answers while the balance worker is still in its first round at 101 fen. Under the present lines the loop ends, the kill lands, `debits` is 0, and `EXPECT_GT(std::stoll(debits), 0)` fails although the server did nothing wrong. That order of events is probably rare, but nothing in the test excludes it.

The same loop has a second weakness: its only exit is the counter. If the server dies after 12 answers, `answered` stays at 12, the workers go on failing in transport, and the test sleeps in steps of 5 milliseconds without end. A crash under load is exactly what this test ought to report, and at present it would show up as a hang with no message.

For the first problem I count balance payments answered with "0000" in a separate `confirmed` counter and wait for both conditions, 40 answers and at least one confirmed payment. Raising the 40 would only make the bad order less likely, and dropping the `debits` check would leave the balance equation with little to prove. In the example above, the new loop sees `confirmed` at 0 and keeps waiting until the 101 fen payment is answered. A reply that never arrived has no `respCode`, so `code()` is empty and such a payment is not counted.

For the second problem the wait gets a deadline of two minutes. It has to use `std::chrono::steady_clock` directly, because the base fixture puts the platform clock into virtual time while the server is a real process. I choose a generous limit because a slow machine should still reach the load, and a healthy run leaves the loop as soon as both conditions hold. With the server dead after 12 answers, the test now fails after two minutes and its message gives both counts.

The place of that failure matters. A fatal assertion directly after the loop would return while the `std::thread` objects are still joinable, and destroying those terminates the whole test program. I therefore store the outcome in `loaded`, let the kill, `stop = true` and the joins happen as they do now, and assert only afterwards. The kill still comes before `stop`, so it still lands while requests are in progress.

Knowing which payments were confirmed also closes a gap in what the test proves. The balance equation compares the database with itself. If a confirmed payment of 101 fen vanished together with its debit while one of 102 fen remained, and there were no collections, the balance would be 999898 and `debits` 102, so the equation would hold despite the loss. I keep the order numbers of confirmed payments in `confirmedOrders` and require exactly one row in `payments` for each. Comparing sums would be weaker, because a payment stored just before the kill but never answered could hide a lost one. Such an unanswered payment is legitimate, so I do not treat extra rows as an error.

`confirmedOrders` needs no lock: only the balance worker writes to it, and the test reads it after the joins. The waiting thread looks only at the two atomics. What should stay pinned down is that the kill follows a confirmed payment, that a stalled server produces a failure with its counts, and that every confirmed order has its one payment. The existing checks on the balance, on `debits` and on paid orders remain as strict as they are.

@@ -169,6 +169,10 @@
   // the demo account itself (a collection credits the number in the order description).
   std::atomic<bool> stop{false};
   std::atomic<int> answered{0};
+  // The payments from the balance that the server confirmed, and the orders they paid. Only the
+  // first worker writes the list, and the test reads it after that worker has ended.
+  std::atomic<int> confirmed{0};
+  std::vector<std::string> confirmedOrders;
   // Returns the new order's number, or an empty string once the server is gone. The description
   // holds the demo number because a collection credits the account named there.
   auto order = [&](const SandboxClient& c, const std::string& merchant, int fen) {
@@ -193,8 +197,14 @@
                                         {"orderAmt", std::to_string(fen)},
                                         {"orderId", id}});
       // Counts every answer that arrived, refusals included. It only measures that the server is
-      // busy; whether payments succeeded is judged from the database.
+      // busy.
       if (r.transportOk) ++answered;
+      // A confirmed payment is remembered by its order, so that it can be looked up in the database
+      // after the kill.
+      if (r.code() == "0000") {
+        confirmedOrders.push_back(id);
+        ++confirmed;
+      }
     }
   });
   for (int w = 0; w < 5; ++w) {
@@ -215,7 +225,14 @@
       }
     });
   }
-  while (answered < 40) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The card workers alone can bring the answers to 40, so a confirmed payment from the balance is
+  // waited for as well. The deadline is in real time, as the server is a real process; it ends the
+  // wait when the server has died or refuses every such payment.
+  auto underLoad = [&] { return answered >= 40 && confirmed > 0; };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!underLoad() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool loaded = underLoad();
   // The kill comes before the workers are told to stop, so it lands while requests are still in
   // progress. In the opposite order the server might already be idle.
   child_->stop(SIGKILL);
@@ -223,6 +240,10 @@
   // The threads use local variables of this test by reference, so they must end before it goes on
   // to return.
   for (auto& t : workers) t.join();
+  // Judged only now, because a fatal failure returns from the test at once, and the threads had to
+  // be joined before that.
+  ASSERT_TRUE(loaded) << "the load was not reached in time: " << answered.load() << " answers, "
+                      << confirmed.load() << " confirmed payments from the balance";
 
   sqlite3* db = nullptr;
   // The file is opened directly, without starting the program again. SQLite itself recovers from
@@ -243,6 +264,12 @@
   EXPECT_EQ(std::stoll(balance), 1000000 - std::stoll(debits) + std::stoll(credits));
   // Without at least one payment from the balance, the equation above would prove little.
   EXPECT_GT(std::stoll(debits), 0);
+  // A payment lost together with its debit would leave the equation intact, so each confirmed one
+  // is looked up by its order. The database may hold one more, stored just before the kill and
+  // never answered.
+  for (const std::string& id : confirmedOrders)
+    EXPECT_EQ(queryText(db, ("SELECT COUNT(*) FROM payments WHERE order_id = '" + id + "'").c_str()), "1")
+        << "confirmed payment of order " << id;
   // Every paid order has one payment, and every payment a paid order.
   EXPECT_EQ(queryText(db, "SELECT COUNT(*) FROM orders WHERE status = 'paid'"),
             queryText(db, "SELECT COUNT(*) FROM payments"));
